The user-config fuzz target only exercises loading a file and saving it back. Nothing in it changes a value through SetConfig, although that is how an entry is added or replaced in the store. A replaced value that moves its entry, a refused key that still alters the store, or a set that touches the file early would go unnoticed. Let each input also carry settings to make after the load, and trap when the store's answer, entries or order differ from what SetConfig promises. The changed store must then pass the existing save-and-load checks. Current inputs should stay usable, and hostile inputs should cover the new ground.

The target writes the input to user_config.bytes, loads a UserConfig from it, checks the entries, saves, and loads again into a second store that must equal the first. Between Load and the final comparison, nothing modifies the store. Every entry that reaches the save therefore came out of the loader, so the save is only ever tried on a store that parsing has already shaped.

That leaves SetConfig without coverage here. UserConfig promises that it adds an entry or replaces its value in memory only, and that it returns false and changes nothing when the key or the value holds "," or ":". The entries are kept in insertion order. These are precise promises, and a fuzz target is a good place to hold the class to them, because the separators are what make the format fragile: there is no escaping.

The first question is where the settings come from. I could split the input into a file part and a settings part, but that would change what every existing input means, and the header comment says that the input is the file's bytes. I prefer to keep the whole input as the file and to read settings out of the same bytes. A load never reads past the stored string, so an input can carry settings there without affecting what is loaded.

The settings are the lines after the first newline, each split at its first "=". The search for that newline has to start at offset 4, after the length prefix. Otherwise a stored string of length 10 would have the byte 0x0A in its prefix, and the settings would start in the middle of the prefix. I do not try to work out where the stored string ends, because the count can be negative or far too large, as the existing hostile inputs show. The consequence is that a newline inside the stored string also starts the settings, which is harmless and gives the fuzzer more overlap between loaded and set keys.

For the expected result I keep a model, a copy of configDic taken before the first setting. A storable setting either replaces the value of the matching entry where it stands or goes to the end, and a refused one leaves the model alone. Comparing the whole vector after each setting checks value, position and the absence of side effects together. A map would be shorter to update, but it would lose the order, which is part of what a save writes.

Whether a setting should be accepted is decided by searching the line for "," and ":" directly. Asking UserConfig::IsStorable would be easier, but SetConfig probably uses the same function, so a mistake in it would then agree with itself. The "=" between key and value is not a separator of the store, so searching the whole line gives the same answer as searching the key and the value separately.

The checks on saving have to run on the changed store as well, but I do not want to replace the run on the freshly loaded one. If settings were applied before the only check, they could overwrite a bad loaded value and hide it. So the present sequence of checks becomes CheckSave, and the target calls it once after Load and once after the settings. Between the two calls, the file is read before and after the settings and must be the same, which pins down the promise that setting works in memory only.

An example is the stored string "volume:7,lang:en" with count 16, followed by the lines "volume=3" and "name=x". Today the load gives volume 7 and lang en, the two extra lines are ignored, and the run ends with those two entries. With the settings applied, volume becomes 3 and stays first, lang stays second, and name with value x is appended third. The second CheckSave then saves these three entries and requires the reload to return them in that order.

The refusals show up in "a:1" with count 3, followed by "a=2", "b=x,y", "c:d=1", "=e" and "f". At present only the entry a with value 1 is ever seen. With the settings, a becomes 2, and the lines with "x,y" and "c:d" must both return false and leave the store as it was. The last two lines add an empty key with value e and the key f with an empty value.

Empty keys and values deserve that explicit input. Only "," and ":" are grounds for refusal, so SetConfig must accept them, and the pieces around ":" must survive the reload even when one of them is empty. A line without "=" is taken as a key with an empty value, and a trailing newline therefore sets an empty key to an empty value. Both are legitimate settings, so I see no reason to filter them out.

Cost matters in a fuzz target. Comparing the full store after each setting grows with both the number of settings and the number of entries, so I stop after 64 settings, which is ample for reaching replace, append and refuse in one run. The second save also happens when an input has no settings at all. That costs some throughput, but it saves over a file the same store has just written, and the target stays a straight sequence.

The hostile inputs should pin down replacing and appending, both kinds of refusal, settings on an empty store, and a stored string that contains the newline itself. The remark beside the input with count 2 says that bytes after the stored string are never read. That is still true of a load but no longer of the target, so the remark has to say so. The header comment needs the settings described too, since it is where someone writing an input learns the format.

@@ -2,14 +2,19 @@
 // loudly; the store it gives has unique keys and no separator in any key or value; a save
 // writes the length-prefixed text of those entries, leaves no temporary file and nothing
 // outside the persistent folder's "User" folder, and loading the saved file gives the same
-// entries in the same order.
+// entries in the same order. The input's lines after its first newline past the length prefix
+// are then set on the loaded store as "key=value": a setting with a separator is refused and
+// changes nothing, any other replaces its entry's value in place or is added at the end, the
+// file waits for the next save, and the changed store passes the same checks.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Application.h"
@@ -46,17 +51,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path persistent = FreshPersistent();
-    const fs::path file = persistent / "User" / "user_config.bytes";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-
-    UserConfig config;
-    config.Load();
+// Checks the store's entries, then saves them and checks the file, the folder and what a load
+// of that file gives.
+void CheckSave(UserConfig& config, const fs::path& persistent, const fs::path& file) {
     std::set<std::string> keys;
     std::string text;
     for (const auto& [key, value] : config.configDic) {
@@ -76,6 +73,53 @@
     UserConfig again;
     again.Load();
     Check(again.configDic == config.configDic);
+}
+
+// Enough to replace, add and refuse in one run; the store is compared after every setting.
+constexpr int kMaxSettings = 64;
+
+// Makes the input's settings on a loaded store and checks each against a model of the entries.
+// A line splits at its first "="; without one it is a key with an empty value.
+void CheckSettings(UserConfig& config, std::string_view input) {
+    std::vector<UserConfig::Entry> model = config.configDic;
+    std::size_t end = input.find('\n', 4);  // the length prefix may hold a newline byte
+    for (int count = 0; end != std::string_view::npos && count < kMaxSettings; ++count) {
+        const std::size_t begin = end + 1;
+        end = input.find('\n', begin);
+        const std::string line(input.substr(begin, end - begin));
+        const std::size_t gap = line.find('=');
+        const std::string key = line.substr(0, gap);
+        const std::string value = gap == std::string::npos ? "" : line.substr(gap + 1);
+        const bool storable = line.find_first_of(",:") == std::string::npos;
+
+        Check(config.SetConfig(key, value) == storable);
+        const auto entry = std::find_if(model.begin(), model.end(),
+                                        [&](const auto& e) { return e.first == key; });
+        if (storable && entry == model.end())
+            model.emplace_back(key, value);
+        else if (storable)
+            entry->second = value;
+        Check(config.configDic == model);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fs::path persistent = FreshPersistent();
+    const fs::path file = persistent / "User" / "user_config.bytes";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+    UserConfig config;
+    config.Load();
+    CheckSave(config, persistent, file);
+
+    const std::string before = ReadAll(file);
+    CheckSettings(config, fuzz_support::Text(data, size));
+    Check(ReadAll(file) == before);  // settings stay in memory until a save
+    CheckSave(config, persistent, file);
     return 0;
 }
 
@@ -91,10 +135,14 @@
     return {
         whole("volume:7,lang:en"),
         whole("a:1,a:2,b:3"),
+        whole("a:1\na=2"),  // the stored string holds the setting's line too
         whole("a:1:2,b,c:,:d"),
         whole(","),
         whole(""),
-        file("a:1", 2),  // bytes after the stored string are never read
+        file("a:1", 2),  // a load never reads the bytes after the stored string
+        file("volume:7,lang:en\nvolume=3\nname=x", 16),
+        file("a:1\na=2\nb=x,y\nc:d=1\n=e\nf", 3),
+        file("\nk=v", 0),
         file("a:1", 1000),
         file("a:1", -1),
         file("a:1", 0x7FFFFFFF),
